Some of the toolkit window tests deal badly with their own failures. When the form never comes to the front, a test carries on as if it had. An exception thrown while a form is created under a reported DPI leaves that DPI in force for later tests. An exception out of the message loop ends the whole test program, and an error report that comes up late can block the run for good. The repeated-error test can also miss a second report from its last failed paint. A failure should be noticed, end its own test and leave the others alone.

These tests do their main job when the toolkit behaves. The weakness lies in what happens when something goes wrong, and that is when a test earns its keep. I find five weak spots with one thing in common: a failure either runs on, spreads to other tests, or goes unseen.

The first is ShowForm. It shows the form and uses ASSERT_TRUE to check that the form becomes visible and reaches the foreground. A fatal googletest assertion only returns from the function it stands in, so the test that called ShowForm continues with its next statement. In the double-click test, a form that never comes to the front is followed by clearing recorder->seen and by a ClickOn that waits up to about 20 seconds more for a target that cannot take a click.

The library has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement failed fatally. I prefer it to having ShowForm return a bool, because the assertion in the helper stays as it is and keeps its own message. Both the double-click test and the repeated-error test call ShowForm, so both get the wrapper.

The second spot is the DPI lookup. The test sets DpiLookupForTests to ReportedDpi, creates a form and a recorder, and then sets the pointer back to nullptr in a plain statement. If either Create throws, that statement never runs. By default googletest catches the exception and goes on to the next test, which then asks ReportedDpi for its scale.

Take a case where the monitor and the window are both reported at 144, and the recorder's creation throws. Today the pointer stays set, so a later form asked for at 300 by 200 would probably be laid out at 450 by 300, and unrelated tests would fail on sizes. With a scope object whose destructor clears the pointer, the lookup is nullptr again before the next test starts, and only the test that threw fails.

I put that object, TReportedDpi, next to ReportedDpi. It takes the two DPI values, so setting them and installing the lookup happen together. The scope has to end straight after the two Create calls, because the measurements today are made with the lookup already cleared, and I do not want to change what they see. That is why scaled and child are declared before an inner block and assigned inside it.

The third spot is the threads that play the user. Two tests start a std::thread and join it after the message loop returns. If Application().Run() or RealInput::PumpUntil throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. That takes down the whole test program, including the tests that have not run yet. The toolkit guards its event handlers, so such an exception is unlikely, but the cost when it happens is out of proportion.

A small class that joins in its destructor solves this, and TDialogDriver in the test helpers already follows the same pattern. I cannot use TDialogDriver itself here, since it looks for one dialog and hands it to an action, while these two tests wait for other things. The new class, TUser, runs any action on its thread. Its Finish function can be called early, and the destructor calls it as well, so the joinable check is needed to avoid a second join.

The fourth spot is a possible hang in the repeated-error test. The user thread waits up to 20 seconds for a box and returns if none appears, leaving failPainting on and done unset. The test's own thread is still pumping at that point, because its limit of about 20 seconds starts slightly later. Should the report come up in that gap, the pumping thread sits in the box's modal loop, and the only thread that would have pressed OK is gone. Nothing ends that wait.

Setting done before the early return would not be enough. A paint that has already failed can still bring up its box after the user thread has looked and found none. What the user thread needs to know is that the test's thread has left its loop. TUser therefore passes the action a flag that Finish raises just before joining, and the closing loop runs until that flag is set rather than until no box is visible at one moment. The checks move into a local function, comeAgain, whose early return now leads into this clean-up instead of past it.

The order in the clean-up matters. failPainting goes off first, so that no further paint fails, and done is set next, so that PumpUntil can return as soon as the last box closes. Boxes are then closed every 50 milliseconds until the loop is left. If the pump gives up first, Finish raises the flag while the user thread is still waiting, and that thread ends once its own limited waits are over. On the normal path one box is closed, PumpUntil sees done and Finish joins, which comes to the same as today.

The fifth spot concerns what the repeated-error test counts. Each round ends when failedPaints rises or a second box is visible, and mostBoxes is read right after the fifth round. The recorder probably raises failedPaints before it throws, so the count can be taken before the fifth error has been handled. If a second report came up only for that paint, mostBoxes would read 1 and the test would pass. Waiting until GetUpdateRect finds nothing left to paint closes the gap, because the region is validated only after the error is caught.

That extra wait should hold with the toolkit as it stands, since the rounds themselves probably depend on the same condition before they invalidate again; I still have to check this against the loop's opening wait. It belongs after the EXPECT_GE on the number of failed paints and before mostBoxes is read. The final expectation of exactly one box stays as strict as it is, and a report that never comes still fails it with a count of 0.

The main-form test needs the least. Its action keeps waiting for the window and posting WM_CLOSE, and it ignores the flag because it has no boxes to close. Its check on shown is untouched. I see no need for new tests, because these are the failure paths of the tests themselves. What I would verify by hand is that a throw placed inside Create or inside the pump fails one test, and that the rest of the run then finishes with its usual sizes.

@@ -73,6 +73,29 @@
   TRecorder* recorder = nullptr;
 };
 
+// The user of a test: acts on a thread of its own while the test's thread
+// sits in the program's message loop, and can see when that loop is left.
+// Leaving the scope waits for it, so that a throw out of the loop fails the
+// one test instead of ending the whole test program.
+class TUser {
+public:
+  explicit TUser(std::function<void(const std::atomic<bool>& loopLeft)> action)
+      : thread_([this, action] { action(loopLeft_); }) {}
+  ~TUser() { Finish(); }
+  TUser(const TUser&) = delete;
+  TUser& operator=(const TUser&) = delete;
+
+  // The message loop is left: waits until the action has ended.
+  void Finish() {
+    loopLeft_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> loopLeft_{false};
+  std::thread thread_;
+};
+
 TEST_F(ToolkitWindowTest, TheControlHasItsWindowFromCreationOnWithTheFirstSize) {
   EXPECT_EQ(recorder->Count(WM_CREATE), 1) << "WM_CREATE reached the control";
   ASSERT_FALSE(recorder->sizes.empty()) << "the first WM_SIZE reached the control";
@@ -82,7 +105,7 @@
 }
 
 TEST_F(ToolkitWindowTest, ARealDoubleClickComesAsADoubleClick) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   recorder->seen.clear();
   ASSERT_EQ(RealInput::ClickOn(recorder->Handle(), RealInput::CentreOf(recorder->Handle()), 2), "");
   EXPECT_TRUE(RealInput::PumpUntil([&] { return recorder->Count(WM_LBUTTONUP) >= 2; }));
@@ -98,12 +121,12 @@
   form = Application().CreateForm<TForm>("Next", 300, 200);
   const HWND window = form->Handle();
   std::atomic<bool> shown{false};
-  std::thread user([&] {
+  TUser user([&](const std::atomic<bool>&) {
     shown = WaitFor([&] { return IsWindowVisible(window) != FALSE; });
     PostMessageA(window, WM_CLOSE, 0, 0);
   });
   Application().Run();
-  user.join();
+  user.Finish();
   form = nullptr;
   EXPECT_TRUE(shown) << "the main form was not shown";
 }
@@ -133,6 +156,21 @@
 UINT reportedMonitorDpi = 0;
 UINT reportedWindowDpi = 0;
 UINT ReportedDpi(HWND window, HMONITOR) { return window ? reportedWindowDpi : reportedMonitorDpi; }
+
+// Reports the given DPI while it is in scope. The lookup is closed again
+// however the scope is left, so that a throw while a window is made does not
+// leave the following tests at a scale that is not theirs.
+class TReportedDpi {
+public:
+  TReportedDpi(UINT monitor, UINT window) {
+    reportedMonitorDpi = monitor;
+    reportedWindowDpi = window;
+    DpiLookupForTests = ReportedDpi;
+  }
+  ~TReportedDpi() { DpiLookupForTests = nullptr; }
+  TReportedDpi(const TReportedDpi&) = delete;
+  TReportedDpi& operator=(const TReportedDpi&) = delete;
+};
 
 // A new form opens on a monitor whose scale is not the system's (one Wine
 // display cannot have two, so the monitor's and the window's DPI are
@@ -157,12 +195,14 @@
   const auto s = [](int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    reportedMonitorDpi = c.monitor;
-    reportedWindowDpi = c.window;
-    DpiLookupForTests = ReportedDpi;
-    auto* scaled = form->Create<TForm>("Scaled", 395, 211, c.border);
-    auto* child = scaled->Create<TRecorder>(scaled);
-    DpiLookupForTests = nullptr;
+    TForm* scaled = nullptr;
+    TRecorder* child = nullptr;
+    {
+      // Only while the windows are made; they are measured without it.
+      const TReportedDpi reported(c.monitor, c.window);
+      scaled = form->Create<TForm>("Scaled", 395, 211, c.border);
+      child = scaled->Create<TRecorder>(scaled);
+    }
 
     EXPECT_EQ(scaled->Dpi(), c.expected);
     RECT client;
@@ -225,10 +265,10 @@
 }
 
 TEST_F(ToolkitWindowTest, AnErrorThatComesAgainWhileItsReportShowsAddsNoSecondReport) {
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   std::atomic<size_t> mostBoxes{0};
   std::atomic<bool> done{false};
-  std::thread user([&] {
+  const auto comeAgain = [&] {
     // The report is up; the failing paint comes again and again under it.
     if (!WaitFor([] { return !VisibleBoxes().empty(); })) return;
     const int before = recorder->failedPaints;
@@ -244,19 +284,27 @@
       WaitFor([&] { return recorder->failedPaints > seen || VisibleBoxes().size() > 1; });
     }
     EXPECT_GE(recorder->failedPaints - before, 5) << "the paint failed again under the report";
+    // The last paint, too, counts before its error is handled: the boxes are
+    // counted once its region is validated, when a second report would be up.
+    EXPECT_TRUE(WaitFor([&] { return !GetUpdateRect(recorder->Handle(), nullptr, FALSE); }))
+        << "the last failed paint's region was never validated";
     mostBoxes = VisibleBoxes().size();
+  };
+  TUser user([&](const std::atomic<bool>& loopLeft) {
+    comeAgain();
     recorder->failPainting = false;
-    // Whatever came up is closed again.
-    while (!VisibleBoxes().empty()) {
+    done = true;
+    // Whatever came up is closed again, and so is a report that comes late:
+    // the test's thread cannot leave its loop while a box is up.
+    while (!loopLeft) {
       for (HWND box : VisibleBoxes()) PostMessageA(box, WM_COMMAND, IDOK, 0);
       Sleep(50);
     }
-    done = true;
   });
   recorder->failPainting = true;
   InvalidateRect(recorder->Handle(), nullptr, TRUE);
   RealInput::PumpUntil([&] { return done.load(); });
-  user.join();
+  user.Finish();
   EXPECT_EQ(mostBoxes, 1u);
 }
 
